Numeric arguments to the probe can only be written in decimal. Windows message numbers, style bits and object identifiers are usually given in hexadecimal, so anyone writing a test script has to convert them by hand, and for values with the top bit set has to work out a negative decimal.

Accept hexadecimal with a 0x or 0X prefix, covering the full 32-bit range, so that 0xFFFFFFFC means -4. A prefixed argument that is malformed or too large should still end the probe, with a message saying that a 32-bit hexadecimal number was expected. Decimal arguments must behave as they do now.

ToInt turns a command argument into an int by calling std::stoi without a base, which means base 10. It then requires that the conversion used the whole text. For an argument such as 0x0111, std::stoi reads the leading 0 and stops at the x, so used is 1 while text.size() is 6. The check fails and the probe exits with "not a number: 0x0111". The text is a perfectly good number to anyone who works with Windows constants, so the refusal comes only from the fixed base.

The inconvenience is greater for values with the high bit set. The object identifier for a window's client area is 0xFFFFFFFC, which is -4 as a signed 32-bit integer, and the popup style bit is 0x80000000. Today the first has to be passed as -4. The second has to be passed as -2147483648, because 2147483648 is outside the range of int and makes std::stoi throw. A test script that contains such decimals is hard to compare with the documentation, and a slip in the conversion still gives a valid but wrong number.

The smallest idea would be to pass base 0 to std::stoi and let it detect the prefix. I reject it for two reasons. Base 0 also treats a leading zero as octal, so 010 would change from ten to eight and 08 would stop being accepted. It also keeps the signed range, so 0xFFFFFFFC would throw as out of range, although that is one of the values that most needs hexadecimal notation.

Calling std::stoul with base 16 on the part after the prefix is closer, but it is too lenient. It skips white space and accepts a sign or a second prefix, so texts such as 0x-4 and 0x0x10 would pass. I would need extra checks before the call as well as the exception handling around it. A short loop over the digits states the accepted form directly, so I write HexDigit for a single character and HexBits for the whole run of digits.

HexBits collects the digits in a std::uint32_t and returns an empty optional when there are no digits, when a character is not a hexadecimal digit, or when the value does not fit. The range test looks at the top four bits before each shift: if any of them is set, one more digit would push it out. This limits the value rather than the number of characters, so leading zeros are harmless. That matters because tools often pad a 64-bit quantity to sixteen digits, and 0x0000000000010020 should simply be 65568.

In ToInt, the prefix decides which path is taken. With the new path, 0x0111 gives 273. For 0xFFFFFFFC, HexBits returns the full 32-bit pattern and static_cast<int> turns it into -4. The file already depends on C++20 through std::span in its header, and in C++20 that conversion is defined as modular, so no special handling is needed for the upper half of the range.

The decimal path keeps its std::stoi call, its exception handler and its test of used. No argument that succeeds today can be diverted, because a text beginning with 0x or 0X always stops the base 10 conversion after the first character and is refused. So 12 is still 12, 010 is still ten, and 12x still fails with "not a number: 12x".

For a refused hexadecimal argument I use a separate message, "not a 32-bit hexadecimal number: " followed by the text. Calling 0x100000000 "not a number" would send the reader looking for a typing mistake, when the actual problem is that it needs 33 bits. The one wording covers a bare 0x, a wrong digit as in 0x12G, and a value that is too wide. It still goes through Fail, which is declared [[noreturn]], so dereferencing the optional after the check is safe.

A sign in front of the prefix stays unsupported. For -0x10 the prefix test does not match, std::stoi reads -0 and leaves used at 2 against a size of 5, and the argument is refused with the existing message. I think this is right, because the hexadecimal form names a bit pattern and a negative value already has one. I extend the comment above the final check to mention this case, since a reader who knows that hexadecimal is accepted might wonder about it.

The return type stays int, so the declaration in probe.h and the code that calls ToInt need no change. One thing still to be checked is what commands do when they widen the result, for example into a WPARAM: 0xFFFFFFFC then becomes a sign-extended 64-bit value. The same already happens when a script passes -4, so the notation brings no new behaviour there. The comment at the top of the file speaks only of output, so I add that number arguments are read here too, in both notations.

Tests should pin down the borders more than ordinary values. 0x7FFFFFFF must give 2147483647, 0x80000000 must give -2147483648 and 0xFFFFFFFF must give -1, while 0x100000000 must fail. Lower-case and upper-case digits and both spellings of the prefix should agree. A bare 0x, 0x12G and 0x-4 must exit with the hexadecimal message, and -0x10 with the older one. A check that 010 is still ten guards against someone later replacing the two paths with base 0.

@@ -1,10 +1,13 @@
 // The probe's output: tab-separated records, UTF-8, texts escaped so that a
-// record is always one line.
+// record is always one line. Also the reading of number arguments, which may be
+// decimal or, after 0x, hexadecimal.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "probe.h"
@@ -61,6 +64,43 @@
     std::fflush(stream);
 }
 
+bool HasHexPrefix(std::wstring_view text)
+{
+    return text.starts_with(L"0x") || text.starts_with(L"0X");
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the prefix. The result is empty when there are none, when another
+// character stands among them, or when the value needs more than 32 bits.
+std::optional<std::uint32_t> HexBits(std::wstring_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const wchar_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // One more digit would push these four bits out. Testing the value and not the count of
+        // digits lets zero-padded numbers through.
+        if ((bits >> 28) != 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
 }  // namespace
 
 void Print(std::initializer_list<std::wstring_view> fields)
@@ -93,8 +133,18 @@
     return std::to_wstring(reinterpret_cast<uintptr_t>(window));
 }
 
+// The prefix alone selects hexadecimal. A leading zero does not mean octal: "010" is ten.
 int ToInt(const std::wstring& text)
 {
+    if (HasHexPrefix(text)) {
+        const std::optional<std::uint32_t> bits = HexBits(std::wstring_view(text).substr(2));
+        if (!bits)
+            Fail(L"not a 32-bit hexadecimal number: " + text);
+        // Hexadecimal names a bit pattern, so the upper half of the range comes out negative:
+        // 0xFFFFFFFC is -4, as in the Windows headers.
+        return static_cast<int>(*bits);
+    }
+
     size_t used = 0;
     int value = 0;
     try {
@@ -102,8 +152,9 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // The whole text must be a number: "12x" stops with used 2 against size 3 and fails. Empty or
-    // out-of-range text throws and arrives here with used 0.
+    // The whole text must be a decimal number: "12x" stops with used 2 against size 3 and fails, and
+    // a signed "-0x10" stops at its x in the same way. Empty or out-of-range text throws and arrives
+    // here with used 0.
     if (used == 0 || used != text.size())
         Fail(L"not a number: " + text);
     return value;
